When a mission's briefing text has no file in the chosen language, Book_BriefingPath still gives that missing file's path, so the player gets an empty book. Use the English briefing if it exists. If neither file exists, keep the path as today.

Book_BriefingPath builds one name from the mission, the nation code and LanguageCode, and returns it through Path_InData without checking that such a file exists. "ENG" is used only when LanguageCode is empty. A set language whose briefing was never translated therefore yields a path to nothing. The briefing screen passes that path straight to Book_Open, which gives an empty book for an unreadable text, even if the English text is in the same directory.

I want the choice made here, because this function already owns the "ENG" default and its result is what gets opened. Retrying inside Book_Open would be worse: it takes an arbitrary path and would have to pick the language suffix apart, and the file reader would already have reported the first failure. Checking with File_Exists beforehand should avoid that report. The name has to be built for more than one language, so I move the formatting into a small helper that takes the language, and the format string stays in one place.

The subtle point is PathBuffer. Every path builder writes into that one buffer, so after probing the English name the buffer no longer holds the chosen language's path. I therefore settle the language first and build the path once more as the last step, so the returned pointer always holds the right text. If neither file exists, the language stays as chosen, and a later read error concerns the file the player's setting asked for. With "ENG" already in use and its file missing, the second check is redundant but harmless.

Take mission 3, nation code "FR" and LanguageCode "GER", with only the English file present. The present code returns the data path ending in INT03FR.GER; the new code returns the one ending in INT03FR.ENG. If INT03FR.GER exists, both return it. A test should pin down those two cases, plus the one with neither file, where the result must still end in .GER.

@@ -203,6 +203,16 @@
     }
     // The buffer is freed only after drawing, since the title and body point into it.
     OurMem_Free(&file, ERR_MEM_FREE);
+}
+
+// The path of a mission's briefing text in one language. With mission 3, nation code "FR" and
+// language "ENG" it is MISSIONS\MIS03\FR\INT\INT03FR.ENG in the data directory.
+const char* BriefingPathIn(const char* language, i32 mission, const char* nationCode)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "MISSIONS\\MIS%02d\\%s\\INT\\INT%02d%s.%s", mission,
+                  nationCode ? nationCode : "", mission, nationCode ? nationCode : "", language);
+    return Path_InData(name);
 }
 
 }   // namespace
@@ -361,11 +371,12 @@
 
 const char* Book_BriefingPath(i32 mission, const char* nationCode)
 {
-    char name[96];
-    // With mission 3 and nation code "FR", the path is MISSIONS\MIS03\FR\INT\INT03FR plus the
-    // language code. An empty language code falls back to ENG.
-    std::snprintf(name, sizeof name, "MISSIONS\\MIS%02d\\%s\\INT\\INT%02d%s.%s", mission,
-                  nationCode ? nationCode : "", mission, nationCode ? nationCode : "",
-                  LanguageCode[0] ? LanguageCode : "ENG");
-    return Path_InData(name);
-}
+    // An empty language code falls back to ENG, and so does a language without this text when the
+    // English one exists. With neither file, the path keeps the chosen language.
+    const char* language = LanguageCode[0] ? LanguageCode : "ENG";
+    if (!File_Exists(BriefingPathIn(language, mission, nationCode)) &&
+        File_Exists(BriefingPathIn("ENG", mission, nationCode)))
+        language = "ENG";
+    // Built again last, since each call overwrites PathBuffer.
+    return BriefingPathIn(language, mission, nationCode);
+}
